The Solstra sweep over the simulated module shows that a write reaches its register and that a read returns the right field, but it does not look at what else happens on the bus. An extra access, an access at a second address, or traffic in the other FPGA goes unnoticed, and set and get by identifier are not exercised. We want the sweep to pin the bus traffic of set, get, read and write by identifier, on both FPGAs. The whole-map order test should also confirm that the non-isolated side carries link traffic only.

The sweep checks the effect of an identifier at the place where the effect is expected, and nowhere else. For a write it pokes 0 at `place.address`, calls `map.write` with all ones and compares the masked bits of `space.peek(place.address)`. For a read it pokes a pattern, calls `map.read` and compares `value` with the extracted field. Both checks are useful, but neither of them notices an access that should not have happened.

That matters because these maps sit on hardware registers, where an access is an event in itself. A second read can drain a data port twice, and a stray write can start something in a neighbouring register. `DynamicAccessInterfaceBase` states the contract: a read refreshes the register or makes one read of a data port, a write flushes the register or makes one write of a data port, and get makes no bus access. A sweep over both trees is the natural place to hold the maps to that contract.

Take a field with mask 0xF0 in a register at 0x18400, and suppose `map.write` also sends a word to 0x18404. Today the word at 0x18400 masked with 0xF0 is 0xF0, so the check passes and the second write leaves no mark. With the new check, the space has seen a write at 0x18400 and a write at 0x18404. The expected list holds only the first, so the comparison fails and prints both lists.

The read side has the same blind spot. If the poked pattern is 0xA5C3961E, the field with mask 0xF0 and lowest bit 4 reads 1, however often the register is read. A map that refreshed the register twice would therefore still return 1 and pass. Under the new lines the trace holds two reads where one is expected, and the test fails on it.

The simulated space already records what I need. `FpgaSpace` puts each access in its trace at space offsets, while `peek` and `poke` leave no trace. I clear the trace just before the operation and compare the whole trace afterwards with a list of one access. `writeCount` and `readCount` would be shorter to use, but they answer for one offset only, so a stray access at another offset would escape them again.

The comparison covers direction and offset and leaves the value out. The written word can carry more than the field: a soft-copy register sends its whole soft copy, including bits that earlier writes of neighbouring fields have put there. Expecting the bare mask on the bus would be wrong for those registers. The existing masked check remains responsible for the value, and the new one is responsible for the number of accesses, their direction and their place.

Set and get belong to the same picture, because their correct traffic is none at all. After the reads of a register, the sweep calls `map.set` with 0 for each identifier in the set table and `map.get` for each one in the get table, requires success, and then requires an empty trace. I do not compare the value that get returns, since what a preceding set of 0 leaves behind depends on the register kind. Set may leave a soft copy dirty, which does no harm here because a later write by identifier flushes its own register only.

One space's trace cannot show traffic in the other FPGA, so the loop over the maps also clears the opposite space before each sweep. For a map of the non-isolated tree, the isolated FPGA must have seen nothing. The map at base 0x200 would break that rule, because its registers drive the link, but the loop already skips it on the non-isolated side.

For an isolated map the opposite space cannot stay silent, because every handshake of the link passes through the non-isolated FPGA. The rule there is that the traffic stays inside the link's register window. I take the bounds from `niso.Board.IsoRegAccess[0]`, the map on which the link accessor is built, through `base()` and `windowSize()`. That way the limit follows the driver's own map and no second constant has to be kept in step. An access at the window's base passes, and one at base plus size fails.

I do not require that the link has seen traffic after each isolated sweep. A map that only groups sub-maps may have no registers of its own, and its sweep would then rightly leave the link idle. For maps that do have registers, the one-access check on the isolated space already proves that the access arrived.

The whole-map order test builds its `seen` list by copying `b.iso().trace()` into `BusAccess` entries with zeroed values. The sweep needs the same conversion, so I move it into one helper and let both use it. The content of `seen` stays the same, and so does its comparison with `expected`. This test also gains the link-window check, with the non-isolated trace cleared at the same moment as the isolated one, so a whole-map flush and refresh is held to the same rule as single identifiers.

The trace is bounded, keeping the latest 65536 accesses. That is no concern for the one-access comparisons, since the trace is cleared before each operation. For the link window the trace is cleared per map, which probably stays well below the limit; beyond it, only the oldest entries would go unchecked. The failure messages carry the identifier, the register address or the map name, so a wrong access can be traced to its source without a debugger.

@@ -2,7 +2,9 @@
 // BAR 0, the isolated FPGA through the isolation link's windowed accessor.
 // Every register of every registered map is reached by its whole-register and
 // field identifiers at its place in the FPGA space, and the whole-map order
-// seen by the simulated space is the order of the declarations.
+// seen by the simulated space is the order of the declarations. A read or write
+// by identifier makes one bus access, a set or get makes none, and the other
+// FPGA sees nothing but the link's own traffic.
 #include <string>
 #include <vector>
 
@@ -52,8 +54,24 @@
     size_t fieldAccesses = 0;
 };
 
+// What a space has seen since its trace was last cleared. Only direction and offset are
+// compared, so the values are zeroed.
+std::vector<kelvo_test::BusAccess> accessesSeenBy(const sim::FpgaSpace& space) {
+    std::vector<kelvo_test::BusAccess> seen;
+    for (const sim::Access& a : space.trace()) {
+        seen.push_back({a.write ? 'W' : 'R', static_cast<uint32_t>(a.offset), 0});
+    }
+    return seen;
+}
+
+// The trace of a single access, in the form accessesSeenBy gives.
+std::vector<kelvo_test::BusAccess> oneAccess(char op, uint32_t address) {
+    return {kelvo_test::BusAccess{op, address, 0}};
+}
+
 // Writes every writable identifier and reads every readable one of `map`,
-// checking each against the simulated space.
+// checking each against the simulated space and its trace; then sets and gets
+// by identifier, which must stay off the bus.
 void sweep(arm::tRegisterMapBase& map, sim::FpgaSpace& space, Sweep& done, const std::string& name) {
     SCOPED_TRACE(name);
     const arm::tRegisterMapTables& t = map.tables();
@@ -72,9 +90,11 @@
             const uint32_t mask = arm::fieldMask(e.lsb, e.width);
             space.poke(place.address, 0);
             tStatus s;
+            space.clearTrace();
             map.write(e.id, 0xFFFFFFFFu, true, s, 0);
             ASSERT_TRUE(s.isSuccess()) << std::hex << e.id;
             EXPECT_EQ(space.peek(place.address) & mask, mask) << std::hex << e.id << " at " << place.address;
+            EXPECT_EQ(accessesSeenBy(space), oneAccess('W', place.address)) << std::hex << e.id;
             done.fieldAccesses += e.width < 32 ? 1 : 0;
         }
         for (uint32_t k = 0; k < t.read.count; ++k) {
@@ -88,12 +108,36 @@
             space.poke(place.address, pattern);
             tStatus s;
             uint64_t value = 0;
+            space.clearTrace();
             map.read(e.id, value, s, 0);
             ASSERT_TRUE(s.isSuccess()) << std::hex << e.id;
             EXPECT_EQ(value, arm::extractField(pattern, arm::fieldMask(e.lsb, e.width), e.lsb))
                 << std::hex << e.id << " at " << place.address;
+            EXPECT_EQ(accessesSeenBy(space), oneAccess('R', place.address)) << std::hex << e.id;
             done.fieldAccesses += e.width < 32 ? 1 : 0;
         }
+        // Set and get work on the soft copy, so the space must see none of them.
+        space.clearTrace();
+        for (uint32_t k = 0; k < t.set.count; ++k) {
+            const arm::tIdEntry& e = t.set.entries[k];
+            if (e.reg != i) {
+                continue;
+            }
+            tStatus s;
+            map.set(e.id, 0, s, 0);
+            EXPECT_TRUE(s.isSuccess()) << std::hex << e.id;
+        }
+        for (uint32_t k = 0; k < t.get.count; ++k) {
+            const arm::tIdEntry& e = t.get.entries[k];
+            if (e.reg != i) {
+                continue;
+            }
+            tStatus s;
+            uint64_t value = 0;
+            map.get(e.id, value, s, 0);
+            EXPECT_TRUE(s.isSuccess()) << std::hex << e.id;
+        }
+        EXPECT_TRUE(accessesSeenBy(space).empty()) << "set or get at " << std::hex << place.address;
     }
 }
 
@@ -120,6 +164,16 @@
         LeakCheckedTest::TearDown();
     }
 
+    // Checks that all the non-isolated FPGA has seen since its trace was last cleared lies in the
+    // window of the map that drives the link.
+    void expectLinkTrafficOnly(const std::string& name) {
+        const arm::tRegisterMapBase& window = *niso.Board.IsoRegAccess[0];
+        for (const kelvo_test::BusAccess& a : accessesSeenBy(b.niso())) {
+            EXPECT_TRUE(a.offset >= window.base() && a.offset - window.base() < window.windowSize())
+                << name << ": " << a.op << " at " << std::hex << a.offset;
+        }
+    }
+
     kelvo_test::SimBoard b{"solstra"};
     tStatus built;
     tSolstraNisoTopRegMap niso{&b.fpga, built};
@@ -147,7 +201,14 @@
         if (map.base() == 0x200 && !isolated) {
             continue;
         }
+        sim::FpgaSpace& other = isolated ? b.niso() : b.iso();
+        other.clearTrace();
         sweep(map, isolated ? b.iso() : b.niso(), done, names.names[i]);
+        if (isolated) {
+            expectLinkTrafficOnly(names.names[i]);
+        } else {
+            EXPECT_TRUE(accessesSeenBy(other).empty()) << names.names[i] << " reached the isolated FPGA";
+        }
     }
     // These are lower bounds on registers and sub-word accesses across both trees.
     EXPECT_GT(done.registers, 450u);
@@ -176,15 +237,13 @@
         EXPECT_TRUE(s.isSuccess());
     }
     b.iso().clearTrace();
+    b.niso().clearTrace();
     loop.markDirtyRegMap();
     tStatus s;
     loop.flushRegMap(false, s);
     loop.refreshRegMap(s);
-    std::vector<kelvo_test::BusAccess> seen;
-    for (const sim::Access& a : b.iso().trace()) {
-        // Only direction and offset are compared, so the values are zeroed.
-        seen.push_back({a.write ? 'W' : 'R', static_cast<uint32_t>(a.offset), 0});
-    }
+    const std::vector<kelvo_test::BusAccess> seen = accessesSeenBy(b.iso());
+    expectLinkTrafficOnly("SeqFlexLoop");
     std::vector<kelvo_test::BusAccess> expected;
     reference.log.clear();
     standalone.markDirtyRegMap();
